A PIT-8C scholarship turns the return type back to PIT-37 even when PIT-36 has already been settled on for that person. A PIT-36 passed into the return type vote should survive a scholarship, the person's own or the spouse's on a joint return, because income that needs PIT-36 must not lose its return.

RequiredSkalaType receives the running value of the vote in pValue, but its scholarship tests do not look at that value. If Stypendium(pKD) is true, the method answers rp_PIT37. It gives the same answer when Stypendium(kdMal) is true and razem() confirms a joint settlement. The vote in TZezNode lets rp_PIT37 replace the running value, so a PIT-36 that another topic asked for can be lost at this point.

The usual callers start the vote with rp_PIT37, and then the first rp_PIT36 decides at once, so this method never sees it. The gap matters when the vote starts from rp_Default, or when a caller passes rp_PIT36 itself. I probably cannot rely on every caller avoiding both cases. A scholarship only proposes PIT-37 and does not exclude PIT-36: the Art. 20 test on the spouse already comes before both scholarship tests.

I therefore return pValue when it is rp_PIT36, directly before the scholarship tests. Changing the vote in the base class would affect every topic, while the careless answer comes from this method. Dropping the scholarship vote altogether would be wrong too, because a scholarship must still turn rp_Default into rp_PIT37. Placing the check after the Art. 20 test on the spouse leaves that answer as it is, since it is rp_PIT36 in any case. The comment at the top of the file describes the votes, so it should state this rule as well.

Take a taxpayer whose PIT-8C holds only a scholarship. RequiredSkalaType(kdPod, rp_PIT36) gives rp_PIT37 today and will give rp_PIT36. With rp_Default the same call gives rp_PIT37 both before and after. A test should pin down these two calls, and also a joint settlement where only the spouse has the scholarship and the value passed in is rp_PIT36. A caller that passes rp_PIT36 and has so far received rp_PIT37 because of a scholarship will notice the difference, which is the intended effect.

@@ -3,9 +3,10 @@
  * entries each person needs. A test per form type reduces a form to filled or not; Wypelniony
  * picks the test by holder class, and KtoryKolwiek applies it to the forms of one person.
  * UpdateForms acts on the answers by requesting returns and advances, while the two Required
- * methods turn the same answers into votes on the settlement kind and the return type. The answers
- * are worked out anew from the forms at each call, so a change in a form takes effect at the next
- * one.
+ * methods turn the same answers into votes on the settlement kind and the return type. The vote on
+ * the return type never takes back a PIT-36 that is already in the running value: a scholarship
+ * asks for PIT-37 only while nothing else needs PIT-36. The answers are worked out anew from the
+ * forms at each call, so a change in a form takes effect at the next one.
  */
 #include "questionnaire/model/uZwkObslugatorFormularzyWejsciowych.h"
 
@@ -276,6 +277,11 @@
   // The settlement kind the root requires is asked only where it matters.
   auto razem = [root]() { return root && root->RequiredRodzajRozliczenia() == rroMalzonkowRazem; };
   if (Art20(kdMal) && razem()) return rp_PIT36;
+  // pValue is the running value of the vote, so rp_PIT36 here means that PIT-36 is already needed
+  // for another reason. A scholarship does not rule PIT-36 out, and answering rp_PIT37 would
+  // replace the value, so it is kept. From rp_Default or rp_PIT37 the scholarship tests below
+  // still decide.
+  if (pValue == rp_PIT36) return pValue;
   if (Stypendium(pKD)) return rp_PIT37;
   if (Stypendium(kdMal) && razem()) return rp_PIT37;
   return pValue;
